The texture loading tests read run-length encoded TGA files, but the one such picture whose pixels they check is a single raw packet. No run is ever compared with the pixels it should produce, so a loader that got runs wrong could still pass. Please cover pictures made of runs and raw packets in both row orders, including the longest and shortest runs and the longest and shortest raw packets. Also cover small encoded files whose data stops early, with the error they should give and no file left open. The loader's behaviour must stay as it is.

The origin test builds `rle.tga` by taking the top-origin picture, setting `imageType` to 10 and putting the byte 0x05 in front of the pixel data. In a TGA packet the low seven bits of the first byte are the pixel count less one, and the top bit says whether the packet is a run. 0x05 therefore means six raw pixels, and the whole picture is one raw packet.

The comment above that code shows how it came out this way. It starts to describe a raw row and then a run of two, and then notes that every pixel differs, so there is no run. The picture is a good one for checking row order because all six pixels are different, but for the same reason it cannot exercise a run. The gap needs another picture rather than a different encoding of this one.

The consequence is easy to state. A loader that treated every packet as raw, or that repeated a run's colour one time too few, would still turn this file into the expected `bottomUp` pixels. The refusal test also has a type 10 file, but its data are bytes of value 7, which begin a raw packet of eight pixels, and it only expects a truncation error. Neither case says anything about a correctly decoded run.

I want the packets to be readable in the tests, so I build them with small helpers instead of writing byte tables. `rawPacket` and `runPacket` take RGB and store blue, green, red, which is the order the format uses. `rleTga` puts the packets after a 24-bit type 10 header, while `joined` and `repeated` build the expected pixels. The expected picture is thus described separately from its packets, and no decoder is written in the test to check the real one.

For the main case I use a picture 5 pixels wide and 3 high. Its bottom row is one run of five, its middle row is two raw pixels and then a run of three, and its top row is a run of two and then three raw pixels. That gives a run alone, a run after raw data and a run before it. The rows are 15 bytes long, so they also keep clear of a width that happens to suit 4-byte row alignment.

The colour of the run of five deserves some thought. With pure red, a swapped red and blue would show, but a mix-up involving the two zero channels would not. I use 210, 180, 140, so that the three bytes all differ. `runPacket(5, sand)` gives the bytes 0x84, 140, 180, 210, and the texture's first row must then read back as 210, 180, 140 five times. The present picture has no byte with the top bit set at the start of a packet, so it never asks for that repetition.

Both origins matter, because a decoder can place rows correctly for raw data and still go wrong when a run fills a row. The top-origin file holds the same three rows of packets in reverse order and sets `descriptor` to 0x20. I also write the same pixels as an uncompressed file. All three must give one identical result, and if the uncompressed one fails too, the fault probably lies outside packet decoding.

I keep each packet within one row in the new pictures. The present raw packet of six pixels already crosses from one 3-pixel row to the next, and I keep that case as it is. A run that crosses a row is discouraged by the format, and I would have to check what the loader promises for it before pinning it down. The same goes for a packet that claims more pixels than the image has left, so I do not test that either.

The count byte has its own limits. The longest packet holds 128 pixels, written as 0xff for a run and 0x7f for a raw packet, and the shortest holds one, written as 0x80 or 0x00. A picture 130 pixels wide and 2 high covers all four: a run of 128, a run of one and one raw pixel in the first row, then 128 raw pixels and a run of two in the second. Forgetting the added one or using the wrong mask would shift every later pixel, and the comparison would show it.

For the 128 raw pixels I use a ramp where each pixel is x, 255 - x and 2 * x. At x = 0 that is 0, 255, 0 and at x = 127 it is 127, 128, 254, so all values fit in a byte and no two pixels are equal. A flat colour there would hide a decoder that repeated the first pixel of a raw packet.

Truncation needs a small encoded file as well. The present type 10 refusal is an 8192 x 8192 header with a few bytes of data, which is about refusing a huge picture cheaply. I take a complete 2 x 2 file with a run of two and two raw pixels, which is 4 + 7 = 11 bytes of packets. It must load first, and then I cut it one byte at a time from 10 bytes down to none. Those cuts include a missing colour after a count byte, a partial colour and an end exactly between the two packets.

The whole file giving "<no error>" is what makes the cuts meaningful, since it shows that the refusals come from the missing bytes and not from a bad header. The error I expect at every cut is "TGA file is truncated\n", the same text the large type 10 file already gets. An encoded file that ends early is the same condition whatever its size, so a different text would be a surprise worth seeing.

The open file count covers several refused files, but its only TGA is an uncompressed one. I add a 4 x 4 encoded file whose packets hold five of the sixteen pixels, so decoding probably starts before the end is found. It joins the same loop, which runs three times, and the count before and after must still match. This matters if the packet reader has an error path of its own.

Three tests now compare a texture's size and all of its pixels, so I put that comparison in a fixture method and use it for the 2 x 2 red texture too. That test still checks width 2, height 2 and the same twelve bytes. The size check is useful for the new pictures because a wrong width would otherwise appear only as a long mismatch of bytes. Only the tests change: the loader's results and error texts are what they were.

@@ -27,6 +27,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // Checks the bound texture's size and its RGB rows, the row at t = 0 first.
+    void expectBoundTexels(int width, int height, const Pixels& expected) {
+        int boundWidth = 0;
+        int boundHeight = 0;
+        Pixels texels = boundTexels(boundWidth, boundHeight);
+        EXPECT_EQ(boundWidth, width);
+        EXPECT_EQ(boundHeight, height);
+        EXPECT_EQ(texels, expected);
     }
 
     Pixels boundTexels() {
@@ -76,6 +86,44 @@
             }
         }
     return pixels;
+}
+
+// The parts one after the other: pixels of a picture, or packets of a file.
+Pixels joined(const std::vector<Pixels>& parts) {
+    Pixels all;
+    for (const Pixels& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `count` pixels of one colour.
+Pixels repeated(int count, const Pixels& rgb) {
+    return joined(std::vector<Pixels>(static_cast<size_t>(count), rgb));
+}
+
+// A raw TGA packet of 1 to 128 pixels: the count less one, then each pixel as blue,
+// green, red.
+Pixels rawPacket(const Pixels& rgb) {
+    Pixels packet = {static_cast<unsigned char>(rgb.size() / 3 - 1)};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        packet.insert(packet.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    return packet;
+}
+
+// A run of 1 to 128 equal pixels: the count less one with the top bit set, then the
+// colour once.
+Pixels runPacket(int count, const Pixels& rgb) {
+    return {static_cast<unsigned char>(0x80 | (count - 1)), rgb[2], rgb[1], rgb[0]};
+}
+
+// A run-length encoded 24-bit TGA, bottom origin, holding the given packets.
+TgaFile rleTga(int width, int height, const std::vector<Pixels>& packets) {
+    TgaFile file;
+    file.imageType = 10;
+    file.width = static_cast<int16_t>(width);
+    file.height = static_cast<int16_t>(height);
+    file.data = joined(packets);
+    return file;
 }
 
 } // namespace
@@ -103,12 +151,7 @@
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     EXPECT_EQ(internalFormat, GL_RGB);
-    int width = 0;
-    int height = 0;
-    Pixels texels = boundTexels(width, height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(texels, Pixels({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    expectBoundTexels(2, 2, Pixels({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
 
     // Every load reads the file again and makes a new texture.
     GLuint second = loadTexture("red.tga");
@@ -126,17 +169,56 @@
     TgaFile top = uncompressedTga(3, 2, topDown);
     top.descriptor = 0x20;
     writeTga("top.tga", top);
-    // The same picture run-length encoded, top origin: a raw row, then a raw pixel and a run of 2... not
-    // a run here: every pixel differs, so one raw packet of all six.
-    TgaFile rle = top;
-    rle.imageType = 10;
-    rle.data.insert(rle.data.begin(), 0x05);
+    // The same picture run-length encoded. Every pixel differs, so there is no run: one raw
+    // packet holds all six.
+    TgaFile rle = rleTga(3, 2, {rawPacket(topDown)});
+    rle.descriptor = 0x20;
     writeTga("rle.tga", rle);
-
-    for (const char* name : {"bottom.tga", "top.tga", "rle.tga"}) {
+    writeTga("rle_bottom.tga", rleTga(3, 2, {rawPacket(bottomUp)}));
+
+    for (const char* name : {"bottom.tga", "top.tga", "rle.tga", "rle_bottom.tga"}) {
         loadTexture(name);
         EXPECT_EQ(boundTexels(), bottomUp) << name;
     }
+}
+
+TEST_F(TextureLoad, RunsAndRawPacketsOfATgaFillTheirRowsInEitherOrigin) {
+    const Pixels red = {255, 0, 0};
+    const Pixels blue = {0, 0, 255};
+    const Pixels sand = {210, 180, 140}; // three different bytes, so any swapped channel shows
+    // 5 x 3, rows of 15 bytes: a run alone, a run after raw pixels, a run before raw pixels.
+    const Pixels bottomUp = joined({repeated(5, sand), red, blue, repeated(3, red), repeated(2, blue), sand,
+                                    red, blue});
+    const Pixels bottomRow = runPacket(5, sand);
+    const Pixels middleRow = joined({rawPacket(joined({red, blue})), runPacket(3, red)});
+    const Pixels topRow = joined({runPacket(2, blue), rawPacket(joined({sand, red, blue}))});
+    writeTga("plain.tga", uncompressedTga(5, 3, bottomUp));
+    writeTga("runs_bottom.tga", rleTga(5, 3, {bottomRow, middleRow, topRow}));
+    TgaFile top = rleTga(5, 3, {topRow, middleRow, bottomRow});
+    top.descriptor = 0x20;
+    writeTga("runs_top.tga", top);
+
+    for (const char* name : {"plain.tga", "runs_bottom.tga", "runs_top.tga"}) {
+        SCOPED_TRACE(name);
+        loadTexture(name);
+        expectBoundTexels(5, 3, bottomUp);
+    }
+}
+
+TEST_F(TextureLoad, TheLongestAndShortestPacketsOfATgaAreReadWhole) {
+    const Pixels blue = {0, 0, 255};
+    const Pixels sand = {210, 180, 140};
+    Pixels ramp; // 128 pixels, no two alike
+    for (int x = 0; x < 128; ++x)
+        for (int value : {x, 255 - x, 2 * x})
+            ramp.push_back(static_cast<unsigned char>(value));
+    // 130 x 2: a run of 128, a run of 1 and 1 raw pixel; then 128 raw pixels and a run of 2.
+    writeTga("packets.tga", rleTga(130, 2, {runPacket(128, sand), runPacket(1, blue), rawPacket(sand),
+                                            rawPacket(ramp), runPacket(2, blue)}));
+
+    loadTexture("packets.tga");
+
+    expectBoundTexels(130, 2, joined({repeated(128, sand), blue, sand, ramp, repeated(2, blue)}));
 }
 
 TEST_F(TextureLoad, JpegRowsLandBottomRowFirstWithTheSizeLogged) {
@@ -210,6 +292,14 @@
     file.height = 8192;
     file.imageType = 10;
     EXPECT_EQ(tgaError(file), "TGA file is truncated\n");
+    // A complete run-length encoded file loads; cut anywhere in or between its packets it
+    // is refused.
+    file = rleTga(2, 2, {runPacket(2, {1, 2, 3}), rawPacket({4, 5, 6, 7, 8, 9})});
+    EXPECT_EQ(tgaError(file), "<no error>");
+    while (!file.data.empty()) {
+        file.data.pop_back();
+        EXPECT_EQ(tgaError(file), "TGA file is truncated\n") << file.data.size() << " bytes of packets";
+    }
 }
 
 TEST_F(TextureLoad, JpegRefusalsNameTheirReason) {
@@ -272,10 +362,12 @@
     ASSERT_TRUE(writeFileText("text.jpg", "no"));
     TgaFile shortTga = uncompressedTga(4, 4, Pixels(30, 1));
     ASSERT_TRUE(writeFileBytes("short.tga", shortTga.bytes()));
+    // Whole packets, but only 5 of the 16 pixels.
+    writeTga("short_rle.tga", rleTga(4, 4, {runPacket(4, {1, 2, 3}), rawPacket({4, 5, 6})}));
 
     int before = openFileCount();
     for (int round = 0; round < 3; ++round)
-        for (const char* name : {"grey.jpg", "cut.jpg", "text.jpg", "short.tga"})
+        for (const char* name : {"grey.jpg", "cut.jpg", "text.jpg", "short.tga", "short_rle.tga"})
             EXPECT_NE(fatalTextOf([&] { loadTexture(name); }), "<no error>") << name;
     EXPECT_EQ(openFileCount(), before);
 }
